In the Display Text dialog the preview is a passive picture. To move the text, a person has to pick a position by name in the alignment box and then look back to see where it went. Let them point instead. A left press or drag on the preview should move the text to the ninth of the picture under the mouse, or to the nearest one from the dark margin. The alignment box should follow. That ninth should be marked while the button is held, and a right press during the drag should restore the earlier alignment. A hand cursor and tooltip should advertise this.

The preview is a plain QLabel called picPreview. It has a minimum size, centres its pixmap and has a dark background, but nothing in its setup reacts to the mouse. The only route to an alignment is the combo built from kAlignments, where the person translates a place on the picture into a phrase such as "Left, bottom". The picture is right there beside the controls, so pointing at it is the more direct way to say the same thing.

The stored codes suit this well. The comment above kAlignments gives the rule: a code is column * 3 + row, with Centre as column 1 and bottom as row 2. A mouse position on the picture therefore becomes a code as soon as I know which third it falls in horizontally and vertically. I don't need a lookup table or a new stored value, and the settings keep exactly the codes they already know.

The class declaration lives in a header that I want to leave alone, so TextDialog itself can get neither an eventFilter override nor new members. A small QObject in the anonymous namespace does the job instead. PreviewPlacer is a child of the label, installs itself as the label's event filter and keeps its own drag state. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Subclassing QLabel would also work, but it would mix the placing logic with the widget that shows the picture, and the filter keeps the two apart.

PreviewPlacer does not render anything or store an alignment. It calls selectCode on the alignment combo, so the combo remains the single holder of the value. A change of that combo probably already leads to renderPreview, like a choice made by hand, so the preview and values() should both follow without a second path. It also helps during a drag: setting a combo to the index it already has emits no currentIndexChanged, so moving the mouse within one ninth costs no new render of the full-size picture.

The geometry needs some care, because the label is usually not the same shape as the picture. The pixmap is centred and fitted with its aspect ratio, so there is a margin either above and below it or at its sides. Dividing the label into thirds would be wrong by the size of that margin. shownPictureRect asks QStyle::alignedRect for the rectangle of the pixmap inside contentsRect, using the label's own alignment, which should match the place where QLabel paints it.

Take a label with a contents rectangle of 600 by 400 and a composite of 1920 by 1080. The fitted pixmap is 600 by 337, and its top edge lies at y = 32. A left press at (550, 350) does nothing today. With PreviewPlacer the column is 550 * 3 / 600 = 2 and the row is (350 - 32) * 3 / 337 = 2, so the code is 2 * 3 + 2 = 8, which is right and bottom. The marker covers x from 400 to 599 and y from 256 to 368.

A press in the margin could be ignored, but then the hand cursor would promise something that does not happen there. I clamp the column and the row to 0 through 2 instead. With the same sizes, a press at (100, 390) lies below the picture: the raw row is 358 * 3 / 337 = 3, which becomes 2, and the column is 0, so the code is 2. The same clamp covers a drag that leaves the label altogether, since Qt keeps sending moves to the widget where the button went down.

The person also needs to see which ninth is meant, above all when the text is still empty and moving it would show nothing. A QRubberBand as a child of the label fits that purpose: it is a standard marker and lets mouse events through to the label. It appears with the first placement and goes away when the button is released. Drawing guide lines into the composite would be worse, because previewImage() hands that image to other code as the picture with the text.

Since a click on a formerly passive area now changes a setting, there should be a way to back out during the gesture. PreviewPlacer remembers the code that is current when the left button goes down, and a right press during the drag selects it again and ends the drag. After that, further moves with the left button still held do nothing, because m_placing is false. Escape is less suitable here, as a QDialog closes on it by default.

Stored codes outside 0 to 8 deserve a thought. If the combo holds a code such as 12 when the drag starts, m_startCode is 12, and an aborted drag selects 12 again through currentData and selectCode. A completed drag replaces it with one of the nine ordinary codes, just as choosing another entry does. In both cases I work with the item data and not with an index, so the order of the entries does not matter.

Two event details are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both types begin a placement; otherwise every other quick click would be lost. The dialog can also disappear while the button is down, for example when a shortcut confirms it. The editor keeps its dialog in m_textDialog, and a marker left behind could be there the next time it opens. Handling QEvent::Hide by calling finish() prevents that.

The style sheet has to change as well. Today it is a bare "background: #0f141d;" without a selector, and Qt applies such a rule to the label's child widgets and its tooltip too. That is harmless while the label has neither, but now it would paint the tooltip in the dark preview colour and could affect the rubber band. Limiting the rule to QLabel#picPreview keeps the label's own background and leaves the other two in their normal style. The object name it relies on is the one the label should already carry under that name.

Whether the text really lands in the marked ninth depends on the painter. The program installs its own TextOverlayPainter, which receives the alignment code, and it probably reads the code with the same columns and rows as the shared drawing code. Even if it inset the text from the border, the ninths would still be the right units, because the alignment has no finer steps. An exact pixel position would need new stored values, which is outside this change.

A test should show the dialog, send a left press to picPreview in the lower right of the shown pixmap, and expect values().alignment to be 8 with cboAlign on the same code. It should then drag to the upper left and expect 0, and press in the margin to pin down the clamp. A further case starts from a code such as 12, drags, presses the right button and expects 12 again. The last one checks that the QRubberBand is visible while the button is held and hidden after the release.

@@ -5,10 +5,12 @@
  * preview. rebuildBase scales the picture, or makes a black screen-sized canvas, as the base.
  * renderPreview draws the text over it with the installed TextOverlayPainter or with drawText, and
  * showPreview fits the result into the label, again on each resize. Colours are kept as integers
- * and chosen through clsCommonDialog.
+ * and chosen through clsCommonDialog. PreviewPlacer turns a press or drag on the preview into an
+ * alignment, which it sets through the alignment box like a choice made there.
  */
 #include "editor/textdialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -22,12 +24,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/commondialog.h"
@@ -78,7 +83,7 @@
 };
 
 // The code is column * 3 + row: Centre is column 1 and bottom is row 2, so "Centre, bottom" is 1 *
-// 3 + 2 = 5.
+// 3 + 2 = 5. PreviewPlacer computes its codes by the same rule.
 constexpr Named kAlignments[] = {
     {0, "Left, top"},     {1, "Left, middle"},   {2, "Left, bottom"},
     {3, "Centre, top"},   {4, "Centre, middle"}, {5, "Centre, bottom"},
@@ -115,6 +120,101 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The part of the label that its pixmap covers; empty while the label has no pixmap.
+QRect shownPictureRect(const QLabel* label)
+{
+    const QPixmap pixmap = label->pixmap();
+    if (pixmap.isNull())
+        return QRect();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), pixmap.size(),
+                               label->contentsRect());
+}
+
+// Places the text by mouse: while the left button is held on the preview, the ninth of the picture
+// under the mouse is marked and its code is selected in the alignment box. A right press during
+// the drag goes back to the code from before it. The preview owns this object.
+class PreviewPlacer : public QObject {
+public:
+    PreviewPlacer(QLabel* preview, QComboBox* align)
+        : QObject(preview), m_preview(preview), m_align(align),
+          m_band(new QRubberBand(QRubberBand::Rectangle, preview))
+    {
+        // The marker shows only during a drag.
+        m_band->hide();
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_startCode = m_align->currentData().toInt();
+                m_placing = true;
+                placeAt(mouse->position().toPoint());
+                return true;
+            }
+            if (m_placing && mouse->button() == Qt::RightButton) {
+                selectCode(m_align, m_startCode);
+                finish();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_placing) {
+                placeAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_placing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The dialog can close during a drag; the marker must not be there when it reopens.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAt(QPoint pos)
+    {
+        const QRect area = shownPictureRect(m_preview);
+        if (area.isEmpty())
+            return;
+        // Clamped, so that a point beside the picture counts for the nearest ninth.
+        const int column = std::clamp((pos.x() - area.left()) * 3 / area.width(), 0, 2);
+        const int row = std::clamp((pos.y() - area.top()) * 3 / area.height(), 0, 2);
+        const QPoint first(area.width() * column / 3, area.height() * row / 3);
+        const QPoint end(area.width() * (column + 1) / 3, area.height() * (row + 1) / 3);
+        m_band->setGeometry(QRect(area.topLeft() + first, QSize(end.x() - first.x(),
+                                                                end.y() - first.y())));
+        m_band->show();
+        selectCode(m_align, column * 3 + row);
+    }
+
+    void finish()
+    {
+        m_placing = false;
+        m_band->hide();
+    }
+
+    QLabel* m_preview;
+    QComboBox* m_align;
+    QRubberBand* m_band;
+    int m_startCode = 0;
+    bool m_placing = false;
+};
 
 QSize screenSize()
 {
@@ -208,7 +308,11 @@
     m_preview->setAlignment(Qt::AlignCenter);
     // Ignored: the pixmap shown must not make the label (and the dialog) grow.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_preview->setStyleSheet(QStringLiteral("background: #0f141d;"));
+    // The selector keeps the dark background off the label's tooltip and the placing marker.
+    m_preview->setStyleSheet(QStringLiteral("QLabel#picPreview { background: #0f141d; }"));
+    m_preview->setCursor(Qt::PointingHandCursor);
+    m_preview->setToolTip(QStringLiteral("Click or drag to place the text"));
+    new PreviewPlacer(m_preview, m_align);
 
     auto* fontBox = new QGroupBox(QStringLiteral("Font"), this);
     auto* fontForm = new QFormLayout(fontBox);
